The two tests that save the player's session, LaSesionDelReproductorSeGuardaYSeLee and UnaColaLargaNoPasaPorElHiloDeLaVentana, each spell out in full the same three messages from the page: a track with its fourteen fields, the change that replaces the whole queue, and the player's place. If one of those shapes changes, both copies must be found and corrected, and the values that matter to each test are buried among the ones that do not. State each shape once in this test file, so that each test shows what is particular to it. The data sent and the checks must stay as they are.

Both tests build three JSON values by hand. The first is a track with fourteen fields, from id to categoria. The second is the argument object of reproductor_cola, with desde, quitar, antes, pistas and sigue. The third is the place sent as sesion to reproductor_guardar, with indice, tiempo, sonando, solicitud, cobrada and retomadas. The two copies of each value have the same keys and differ in only a few values, so a field that is renamed or added has to be corrected twice.

The cost shows in reading as well. In the long queue test, what matters is that there are 100,000 tracks and that each carries realistic metadata. In the short test, what matters is one track that has a title and little else. Today a reader has to compare two blocks field by field to learn that tipo, origen, portada, cdg and karaoke are the same in both, while artista, album, genero, duracion, tamano and categoria are not.

I put three small functions in the anonymous namespace, before the fixture, because none of them needs any fixture state. pista_de_pagina takes the file path and the title, and derives the id by putting "l:" before the path, which is the relation both tests already follow. cola_de_pagina takes the array of tracks and writes its text itself, since both tests call dump on the array only to fill pistas. lugar_de_pagina takes the index and the time, the only two values in which the two places differ.

The track needs a decision, because the two tests disagree on six fields besides the title. Passing all of them as parameters would give a call with eight positional arguments, which is harder to read than the literal. Making every track a full one would be shorter, but the first test would then stop sending empty strings and a zero duracion, and that is a case worth keeping. So the function gives the bare track, and the long test lays its six values over it with update, from one object built before the loop.

For the short test, the path "/m/a.mp3" and the title "Alba" give the id "l:/m/a.mp3", the ruta "/m/a.mp3", empty artista, album, genero and categoria, and 0 for duracion and tamano. The literal holds exactly those values now. The expected session is still built from the same cola and lugar variables, so the comparison after reproductor_leer keeps its meaning, and sesion["id"] is still written out by hand rather than taken from the helper.

For the long test, i equal to 7 gives the path "/m/7.mp3" and the id "l:/m/7.mp3" both before and after. After update the track has duracion 215.5, tamano 5123456, genero "Cumbia" and the other filled values, again as in the present literal. The order in which fields are set does not affect the text, because nlohmann::json keeps the keys of an object sorted, so dump writes the same string for the queue.

The time deserves care. The first test sends 3.5 and the second sends the integer 1. A double parameter would turn that 1 into 1.0, so the second test would no longer send an integer where the program reads a number of seconds. I take tiempo as a json value instead, so each number keeps the kind it was written with, and the comment on the function says so. The index is a plain int, which holds both 0 and 99'999.

No check is touched, and no new case is needed, since the two tests themselves pin the helpers. A wrong field in the short test would probably show as a refused call or as a difference from the expected session, and the long test still asserts that its queue and its place are accepted. The timing argument of the long test also holds: the queue's text is now written while the arguments of llamar are prepared, still before the call is dispatched, and the check that vuelta_leer is answered at once comes after that, as it does today.

@@ -37,6 +37,26 @@
 // The shell's answer to a missing required key.
 std::string falta(const char* comando, const char* clave) {
   return shell::texto_args_invalidos(clave, comando, shell::texto_falta_clave(comando, clave));
+}
+
+// A local audio track as the page writes it: the file `ruta`, with only its title known.
+json pista_de_pagina(const std::string& ruta, const std::string& titulo) {
+  return {{"id", "l:" + ruta}, {"titulo", titulo}, {"artista", ""}, {"album", ""},
+          {"genero", ""}, {"duracion", 0}, {"tipo", "audio"}, {"origen", "local"},
+          {"ruta", ruta}, {"portada", nullptr}, {"cdg", nullptr}, {"tamano", 0},
+          {"karaoke", false}, {"categoria", ""}};
+}
+
+// The arguments of reproductor_cola that replace the whole queue with `pistas`, in one part.
+json cola_de_pagina(const json& pistas) {
+  return {{"desde", 0}, {"quitar", 0}, {"antes", -1}, {"pistas", pistas.dump()}, {"sigue", false}};
+}
+
+// The player's place at `indice`, playing, with no request id. `tiempo` is sent as it is given:
+// an integer stays one.
+json lugar_de_pagina(int indice, const json& tiempo) {
+  return {{"indice", indice}, {"tiempo", tiempo}, {"sonando", true}, {"solicitud", nullptr},
+          {"cobrada", false}, {"retomadas", 0}};
 }
 
 class Sistema : public prueba::Despacho {
@@ -295,14 +315,9 @@
 
 TEST_F(Sistema, LaSesionDelReproductorSeGuardaYSeLee) {
   EXPECT_TRUE(llamar("reproductor_leer").esperar().valor.is_null());
-  const json cola = json::array({{{"id", "l:/m/a.mp3"}, {"titulo", "Alba"}, {"artista", ""}, {"album", ""},
-                                  {"genero", ""}, {"duracion", 0}, {"tipo", "audio"}, {"origen", "local"},
-                                  {"ruta", "/m/a.mp3"}, {"portada", nullptr}, {"cdg", nullptr}, {"tamano", 0},
-                                  {"karaoke", false}, {"categoria", ""}}});
-  const json lugar = {{"indice", 0},  {"tiempo", 3.5}, {"sonando", true}, {"solicitud", nullptr},
-                      {"cobrada", false}, {"retomadas", 0}};
-  const json entera = {{"desde", 0}, {"quitar", 0}, {"antes", -1}, {"pistas", cola.dump()}, {"sigue", false}};
-  ASSERT_TRUE(llamar("reproductor_cola", entera).esperar().ok);
+  const json cola = json::array({pista_de_pagina("/m/a.mp3", "Alba")});
+  const json lugar = lugar_de_pagina(0, 3.5);
+  ASSERT_TRUE(llamar("reproductor_cola", cola_de_pagina(cola)).esperar().ok);
   ASSERT_TRUE(llamar("reproductor_guardar", {{"sesion", lugar}}).esperar().ok);
   json sesion = lugar;
   sesion["cola"] = cola;
@@ -330,16 +345,15 @@
     }).detach();
   });
   app_->sesion->abrir(t_ / "config" / kArchivoSesion, false);
+  const json datos = {{"artista", "Artista"}, {"album", "Álbum"}, {"genero", "Cumbia"}, {"duracion", 215.5},
+                      {"tamano", 5123456}, {"categoria", "Artista"}};
   json cola = json::array();
-  for (int i = 0; i < 100'000; ++i)
-    cola.push_back({{"id", "l:/m/" + std::to_string(i) + ".mp3"}, {"titulo", "Canción de prueba"},
-                    {"artista", "Artista"}, {"album", "Álbum"}, {"genero", "Cumbia"}, {"duracion", 215.5},
-                    {"tipo", "audio"}, {"origen", "local"}, {"ruta", "/m/" + std::to_string(i) + ".mp3"},
-                    {"portada", nullptr}, {"cdg", nullptr}, {"tamano", 5123456}, {"karaoke", false},
-                    {"categoria", "Artista"}});
-  const std::string texto = cola.dump();
-  const json entera = {{"desde", 0}, {"quitar", 0}, {"antes", -1}, {"pistas", texto}, {"sigue", false}};
-  auto guardada = llamar("reproductor_cola", entera);
+  for (int i = 0; i < 100'000; ++i) {
+    json pista = pista_de_pagina("/m/" + std::to_string(i) + ".mp3", "Canción de prueba");
+    pista.update(datos);
+    cola.push_back(std::move(pista));
+  }
+  auto guardada = llamar("reproductor_cola", cola_de_pagina(cola));
   // The window's thread is free at once: the queue was not even read on it.
   auto ventana = llamar("vuelta_leer");
   EXPECT_TRUE(ventana.respondida_ya());
@@ -350,8 +364,7 @@
   auto r = guardada.esperar();
   ASSERT_TRUE(r.ok) << r.valor;
   EXPECT_NE(r.hilo, std::this_thread::get_id());
-  const json lugar = {{"indice", 99'999}, {"tiempo", 1}, {"sonando", true}, {"solicitud", nullptr},
-                      {"cobrada", false}, {"retomadas", 0}};
+  const json lugar = lugar_de_pagina(99'999, 1);
   auto puesto = llamar("reproductor_guardar", {{"sesion", lugar}});
   ASSERT_TRUE(puesto.respondida_ya());
   ASSERT_TRUE(puesto.esperar().ok);
